The link fuzz target checks each hero's figures and the kills of the selected damage spell, but the comparison itself goes unchecked. The spell tables, hero B's results in them, the differences and the kills of each row could come out wrong under the second page's decimal comma or minus sign, and no input would report it. Please have the target hold every row of the spell tables to the same content on both pages, written in each page's own number convention. The same should hold when the link is opened again on the page that wrote it. Existing checks must stay.

The target restores a fragment into `first`, writes a link from it and opens that link in `second`, which may use another number convention. The heroes and the stack are then compared, and the `HeroSide` loop compares `kills(side)` for both heroes. That loop covers a single spell per hero, the selected damage spell. `spellTables`, which gives every spell with its results, differences and kills, is never called there.

This matters because a comparison is more than two heroes side by side. A `ComparedRow` holds hero A's figures, `resultB`, `difference`, two optional `Kills` and `killsDifference`. The difference texts are the most delicate part, since `Difference` reads two shown figures under a convention and writes a new text under it. A mistake with a decimal comma or with U+2212 would show up there, while each hero on its own still looks right.

Take a spell for which hero A shows 8 and hero B shows 9. With a decimal point the difference reads "+1 (+12.5 %)", and with a decimal comma it must read "+1 (+12,5 %)". If the second page wrote the point there, the present checks would let it pass, because the kills loop never looks at a difference. With the new check the first page's text is rewritten to "+1 (+12,5 %)" and compared with the second page's text, so the stray point stops the run.

`convert` cannot do this rewriting. It goes through `ConvertNumberText`, which takes one number and nothing else, so "+1 (+12.5 %)" would become "(no number)". I therefore want a small function, `rewrite`, that walks over the text once and replaces the source convention's minus sign and decimal separator with the target's, copying every other byte. For "-3 (-10 %)" going to a page with U+2212, both hyphens become the three-byte sign and the rest stays as it is.

A single pass over the source text is important. Two global replacements in a row could touch characters that the first one has just written, whereas here the output is never scanned again. Matching with `starts_with` on a `std::string_view` also handles the multi-byte minus sign without a special case. An empty text comes back empty, which suits `resultB` and the difference texts, since they are only filled while comparing.

The alternative is to call `Difference` on the converted results with the second page's convention and compare the outcome. That would mostly repeat what the program does: if `Difference` misread a decimal comma, the expected text and the shown text would be wrong in the same way. Deriving the expectation from the first page's text compares two conventions with each other, which is what this target is about. It also means I need no assumption about how `killsDifference` is assembled.

`rewrite` is only safe for texts in which a comma, a point or a hyphen has no other meaning. The kills' `explanation` is not such a text: "102 ÷ 34 = 3, none wounded" has a comma as punctuation, and a page with a decimal comma would see it replaced. So I leave `explanation` as the detail printed on failure, as it is today, and state the limit in the comment above `rewrite`.

The kills check is needed in three situations: for each side's selected spell, for hero A in a row and for hero B in a row. I move the loop's conditions into `checkSameKills` and keep its two messages. The presence of a value, the killed count and the `kept` figure through `convert` are all still compared. I also add the `text` field, for example "Kills: 3 of 10". It consists of words and whole numbers, so it must be identical on both pages, and it also tells a fully killed stack from a partly killed one.

For the tables I use `SpellOrder::StrongestFirst`. Each table holds every spell of its list, so no row is lost compared with catalogue order, and the order itself becomes part of the check. The order depends on the computed strengths, which should agree because the heroes have already been found equal, and equal results keep catalogue order. I compare the number of rows before indexing, so that a shorter table becomes a reported failure instead of a read past its end.

The last step of the target has the same gap. After `first.restore(link)` it compares the fragment and hero A's modifiers, but not hero B's results or any row. I call the table check there too, with `second` in the role of the page that shows and `first` as the one that reopened. Because `checkSameTables` takes both conventions from its two arguments, reversing them is enough. The rewriting then also runs in the opposite direction, for example from a decimal comma back to a point.

When the link opens no comparison, `resultB`, `difference` and `killsDifference` should be empty and `killsB` should have no value, going by the comments on `ComparedRow`. The new check then requires the second page to leave them empty as well, without a separate branch. The same applies to the kills when no stack is given, or in the lists that hold no damage spells: both sides must agree that there is nothing.

The cost is more work per input, since two sets of tables are built and compared, twice over. The built-in catalogue has 56 spells, so this stays a bounded amount of work that does not grow with the length of the fragment. I accept somewhat fewer executions per second in exchange for covering the part of the page that depends most on the conventions. Checking only the selected spells' differences would be cheaper, but would leave most of the table unexamined.

The inputs that matter are links with at least one "b-" key, both stack fields and heroes whose difference has a fraction or is negative, opened on pages with different conventions. A seed of that sort should probably be in the corpus, which still has to be checked. The opening comment also needs to say that the rows are included and that the link is held to them on the first page too, because it describes what a run guarantees.

@@ -5,9 +5,10 @@
 // are a link's fragment. It is restored into a fresh comparison of the first page (hero A, a
 // second hero when the link has one, the stack), and the link that one then writes is opened
 // in a fresh comparison of the second page, which must come to the same heroes, selections,
-// stack and figures, and write the same link again. A link carries only accepted texts, so
-// what was typed may differ. A broken property prints what broke and aborts; the sanitizers
-// catch the rest.
+// stack and figures, every row of the spell tables with its kills and differences included,
+// and write the same link again. Opened again on the first page, the link must come to those
+// rows there too. A link carries only accepted texts, so what was typed may differ. A broken
+// property prints what broke and aborts; the sanitizers catch the rest.
 
 #include "calculation/comparison.h"
 #include "tests/core/conventions.h"
@@ -17,12 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using arvandel::Calculator;
+using arvandel::ComparedRow;
 using arvandel::Comparison;
 using arvandel::NumberConvention;
 
@@ -44,6 +47,26 @@
 std::string convert(std::string_view text, const NumberConvention &from,
                     const NumberConvention &to) {
     return arvandel::ConvertNumberText(text, from, to).value_or("(no number)");
+}
+
+// A text of nothing but numbers, signs, blanks and brackets the first page shows, such as
+// "-3 (-12.5 %)", as the second writes it. No sentences: their commas would change too.
+std::string rewrite(std::string_view text, const NumberConvention &from,
+                    const NumberConvention &to) {
+    std::string rewritten;
+    while (!text.empty()) {
+        if (text.starts_with(from.minus)) {
+            rewritten += to.minus;
+            text.remove_prefix(from.minus.size());
+        } else if (text.starts_with(from.decimal)) {
+            rewritten += to.decimal;
+            text.remove_prefix(from.decimal.size());
+        } else {
+            rewritten += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return rewritten;
 }
 
 // One hero as the first page has it and as the second page opened it.
@@ -74,6 +97,52 @@
     }
 }
 
+// What one damage spell does to the stack on the first page and on the second.
+void checkSameKills(const std::optional<arvandel::Kills> &shown,
+                    const std::optional<arvandel::Kills> &reopened, const NumberConvention &writer,
+                    const NumberConvention &reader, std::string_view fragment,
+                    std::string_view link) {
+    if (shown.has_value() != reopened.has_value())
+        fail("the link opens to another stack", fragment, link);
+    if (shown && (shown->killed != reopened->killed || shown->text != reopened->text ||
+                  (shown->kept.empty() ? !reopened->kept.empty()
+                                       : reopened->kept != convert(shown->kept, writer, reader))))
+        fail("the link opens to other kills", fragment, link, reopened->explanation);
+}
+
+// One spell's row as the first page shows it and as the second page does.
+void checkSameRow(const ComparedRow &shown, const ComparedRow &reopened,
+                  const NumberConvention &writer, const NumberConvention &reader,
+                  std::string_view fragment, std::string_view link) {
+    if (reopened.a.spellname != shown.a.spellname || reopened.a.caption != shown.a.caption ||
+        reopened.a.result != rewrite(shown.a.result, writer, reader) ||
+        reopened.a.basePower != rewrite(shown.a.basePower, writer, reader) ||
+        reopened.resultB != rewrite(shown.resultB, writer, reader))
+        fail("the link opens to another row", fragment, link,
+             shown.a.spellname + ", then " + reopened.a.spellname);
+    if (reopened.difference != rewrite(shown.difference, writer, reader) ||
+        reopened.killsDifference != rewrite(shown.killsDifference, writer, reader))
+        fail("the link opens to other differences", fragment, link,
+             reopened.a.spellname + ": " + reopened.difference + ", kills " +
+                 reopened.killsDifference);
+    checkSameKills(shown.killsA, reopened.killsA, writer, reader, fragment, link);
+    checkSameKills(shown.killsB, reopened.killsB, writer, reader, fragment, link);
+}
+
+// The three spell tables, strongest first, so that the order of the rows is checked as well.
+void checkSameTables(const Comparison &first, const Comparison &second, std::string_view fragment,
+                     std::string_view link) {
+    const auto shown = first.spellTables(arvandel::SpellOrder::StrongestFirst);
+    const auto reopened = second.spellTables(arvandel::SpellOrder::StrongestFirst);
+    for (std::size_t table = 0; table < shown.size(); ++table) {
+        if (reopened[table].rows.size() != shown[table].rows.size())
+            fail("the link opens to another table", fragment, link);
+        for (std::size_t row = 0; row < shown[table].rows.size(); ++row)
+            checkSameRow(shown[table].rows[row], reopened[table].rows[row], first.convention(),
+                         second.convention(), fragment, link);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,21 +170,14 @@
         if (second.stackValue(field) != first.stackValue(field) || !second.stackHint(field).empty())
             fail("the link opens to another stack", fragment, link, second.stackText(field));
     }
-    for (const arvandel::HeroSide side : {arvandel::HeroSide::A, arvandel::HeroSide::B}) {
-        const auto kills = first.kills(side);
-        const auto reopened = second.kills(side);
-        if (kills.has_value() != reopened.has_value())
-            fail("the link opens to another stack", fragment, link);
-        if (kills &&
-            (kills->killed != reopened->killed ||
-             (kills->kept.empty() ? !reopened->kept.empty()
-                                  : reopened->kept != convert(kills->kept, writer, reader))))
-            fail("the link opens to other kills", fragment, link, reopened->explanation);
-    }
+    for (const arvandel::HeroSide side : {arvandel::HeroSide::A, arvandel::HeroSide::B})
+        checkSameKills(first.kills(side), second.kills(side), writer, reader, fragment, link);
+    checkSameTables(first, second, fragment, link);
     // Opened again where it was written, the link changes nothing.
     first.restore(link);
     if (first.fragment() != link || first.heroA().hero() != second.heroA().hero())
         fail("the link does not open to itself where it was written", fragment, link,
              first.fragment());
+    checkSameTables(second, first, fragment, link);
     return 0;
 }
